A search with a repeat count gives a misleading error when the input ends too soon. Asking for the fifth match where three remain shows "Pattern not found", exactly as if the pattern did not occur. The user cannot tell a mistyped pattern from a count that is too high.

When some but not enough of the requested lines were found, the error should say how many of how many. It should also say whether matching or non-matching lines were counted, and how many files were searched if more than one was. The message should still begin with "Pattern not found", and a search that finds no line should keep its present text.

`run_search` has two places where it gives up because the input ended: the search is confined to one file, or there is no further file to open. Both call `show_error("Pattern not found", nullptr)`. Both sit inside `while (r > 0)`, so at that moment `r` holds a positive number, and according to the contract of `search_pattern` that number is how many matches are still missing. The function has what it needs for an accurate message, and the fixed text ignores it.

Take a search in one file with `count` 5, where three matching lines follow the starting place. `search_pattern` returns 2, the loop is entered, `FIND_ACROSS_FILES` is not set, and the user reads "Pattern not found". The same text appears when the pattern occurs nowhere and `search_pattern` returns 5. The first user should lower the count and the second should correct the pattern, but the message gives them no way to know which applies. With the new lines the first case shows "Pattern not found: only 3 of 5 matching lines", and the second case still shows the plain text.

The figure for the message is `count - r`. This also holds across files, because the loop passes the remaining `r` as the count of the next `search_pattern` call, so `r` always refers to the original request. Suppose `count` is 5 and the first file has one match, the second two and the third none. Then `r` goes 4, 2, 2, and when `open_next_file(1)` fails, the difference is 3. I therefore need no separate tally of matches. The subtraction at the point of failure is enough.

The number of files is different, since nothing in the loop records it. `go_back` says only that the search left its starting file or began elsewhere, not how many files it went through. I add a counter that starts at 1 for the file searched first and goes up after each successful move to another file. The example above then ends with "Pattern not found: only 3 of 5 matching lines in 3 files". For a single file I leave that part out, because "in 1 files" is wrong and the number tells the user nothing. A search that begins in the first or last file of the list also starts at 1, because the file it left was not searched.

The wording has to suit inverted searches as well. With `FIND_INVERTED` the lines counted are those that do not match, so "3 of 5 matching lines" would state the opposite of what happened. I choose "matching" or "non-matching" from the flags and pass the word as a "%s" argument. `show_error` takes an array of `MsgArg`, where "%s" reads `text` and "%d" reads `number`, so the message needs no formatting buffer of its own. The array always has four entries, and the format for a single file uses the first three.

Both failure places need the same decision, so I put it into one helper in the anonymous namespace, next to `return_to_start`. Building the message separately in each branch would let the two drift apart. I also considered merging the two branches into one condition, but that mixes the flag test with opening a file, which has a side effect, and the loop reads more clearly as it is. The control flow therefore stays: each branch reports and breaks, and `return_to_start` still runs afterwards when `r != 0 && go_back`.

I keep "Pattern not found" as the beginning of every variant. The description of `run_search` for its callers promises that text when the inputs end first, so the promise still holds for the start of the message. The command loop calls `run_search` both for a typed pattern and for repeating the previous one, and both calls gain the detail without any change on their side, since the signature is the same.

Some boundaries deserve a check. With `count` 1 the loop can fail only with `r` equal to 1, so the difference is 0 and the plain text appears, which keeps the most common failure as it is. The helper tests `found <= 0` rather than equality, so an unusual count falls back to the plain text instead of printing a negative number. A return value of -1 does not enter the loop, so errors and interrupts get no extra message from here.

The figures count from where the search began, not over the whole file. A user in the middle of a file who reads "only 3 of 5" learns what lay ahead in the direction of the search, which is what the count asked for. The longer text takes more room on the bottom row. The file variant with small numbers is still under 70 characters, but how `show_error` treats a text wider than the terminal still has to be checked.

A test should pin down the three-of-five case in one file, the same case spread over three files, and an inverted search that falls short, which must say "non-matching". It should also confirm that a search with no match at all shows the plain text, with and without `FIND_ACROSS_FILES`. A last check is that a multi-file search that falls short still returns to the file it began in after the longer message.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The errors of a search that found some of the lines asked for, but not
+// enough: the lines found, the lines asked for, their kind and, when more
+// than one file was searched, the number of files.
+constexpr const char *TOO_FEW_LINES = "Pattern not found: only %d of %d %s lines";
+constexpr const char *TOO_FEW_LINES_IN_FILES =
+    "Pattern not found: only %d of %d %s lines in %d files";
+
 // Makes the file the search began in current again and shows it at its
 // place at once: a key handed back by the message runs before the command
 // loop would paint the blank screen, and must act on what RETURN shows.
@@ -24,6 +31,25 @@
         exit_program(1);
     if (screen_is_blank() && !interrupt_or_stop_pending())
         show_initial_anchor();
+}
+
+// Reports a search whose inputs ended with missing of the count lines still
+// to be found, after files files were searched. Lines found on the way are
+// counted in the message, so that a count set too high is not taken for a
+// pattern that does not occur; without any the message is the plain one.
+void show_not_found(int flags, int count, int missing, int files) {
+    const int found = count - missing;
+    if (found <= 0) {
+        show_error("Pattern not found", nullptr);
+        return;
+    }
+    MsgArg args[4];
+    args[0].number = found;
+    args[1].number = count;
+    // An inverted search counts the lines that do not match.
+    args[2].text = (flags & FIND_INVERTED) ? "non-matching" : "matching";
+    args[3].number = files;
+    show_error(files > 1 ? TOO_FEW_LINES_IN_FILES : TOO_FEW_LINES, args);
 }
 
 } // namespace
@@ -59,6 +85,9 @@
     const bool forward = (entry_flags & FIND_FORWARD) != 0;
     // A failure goes back to the start file once the search left it.
     bool go_back = false;
+    // Files searched, for the error message: the first one and each file the
+    // search went on into.
+    int files = 1;
     if (entry_flags & FIND_FROM_END_FILE) {
         int failed = forward ? open_first_file() : open_last_file();
         if (failed) {
@@ -72,16 +101,18 @@
     }
     int r = search_pattern(*flags_ref, pattern, count);
     while (r > 0) {
+        // r lines of the count are still missing here, over all files so far.
         if (!(*flags_ref & FIND_ACROSS_FILES)) {
-            show_error("Pattern not found", nullptr);
+            show_not_found(entry_flags, count, r, files);
             break;
         }
         int failed = forward ? open_next_file(1) : open_prev_file(1);
         if (failed) {
-            show_error("Pattern not found", nullptr);
+            show_not_found(entry_flags, count, r, files);
             break;
         }
         go_back = true;
+        ++files;
         r = search_pattern(*flags_ref, pattern, r);
     }
     if (r != 0 && go_back)
